Before Qt 6.8, a message given to the screen reader never goes away. The unseen notification's label keeps the last verdict as its name and reports itself as showing for as long as the window lives, and it claims to show even before any message was said. Anyone exploring the window later can meet an outdated verdict as if it were current. A message should be said at once, as today, stay readable for about ten seconds after it was last said, and then be gone, with the screen reader told so. From Qt 6.8 on nothing should change.

Before Qt 6.8, `say` does three things. It writes the message into the `messageProperty` of the label, builds an `ObjectShow` event for the speaker, and hands that event to `QAccessible::updateAccessibility`. Nothing in that branch ever takes the message back, so the property keeps its value until the next message overwrites it.

`MessageAccessible` makes this matter. Its `text` returns the property as the label's name, and its `state` clears `invisible` and `offscreen` without any condition. The label therefore tells every client that it is showing, whether it holds a fresh verdict, an old one or no message at all. The unconditional claim has a good reason, because Orca reads only labels that are showing, but the reason holds only while there is something to read.

The need is thus to give a message an end. Take `say("Dobrze")` as an example. Under the present lines the label's name is "Dobrze" straight away, and it is still "Dobrze" with `invisible` false an hour later. Under the new lines the name is "Dobrze" straight away, with `invisible` false as before. Ten seconds later the name is empty and the state is whatever `QAccessibleWidget::state()` gives for a widget inside a hidden parent, which is invisible.

The simplest idea is to clear the property right after sending `ObjectShow`. That does not work, because the screen reader is another process: it receives the event and then comes back to ask for the labels. Clearing at once would probably make it find an empty label and say nothing useful. The message has to outlive the event by some margin, so a timer is needed.

I choose ten seconds. The margin only has to cover the time until the screen reader fetches the text, not the time it takes to speak it, since the reader presumably works from its own copy by then. Ten seconds is generous for a busy machine, and still short enough that a verdict is gone soon after it was given. The value is a judgement and not a measurement, so it gets one named constant.

The timer must belong to something that lives exactly as long as the label. `Announcer` is the obvious owner, but its members are declared in the header, and this is a detail of one Qt version range. I prefer to turn the speaker into a small `QWidget` subclass, `SpeakerWidget`, in the anonymous namespace. It builds the label, owns the timer, and is the one place that says a message and withdraws it. When the window goes, the speaker goes with it, and no timeout can reach a dead label.

`createSpeaker` still returns a `QWidget *`, and it still installs both accessible interfaces before the widgets are made. The order matters because Qt keeps the first interface it makes for a widget. The object names stay too, because `isSpeaker` and `isMessage` recognise the widgets by them. For the same reason the subclass needs no `Q_OBJECT`: the factories look for a plain `QWidget` and then check the name.

In `say`, the pre-6.8 branch becomes one call to `tell` on the speaker. The cast from the stored `QWidget` pointer is a `static_cast`, which is safe as long as `createSpeaker` remains the only source of that pointer. `tell` keeps the present order: first the property is set, then `ObjectShow` goes out. A client that asks during the event therefore already gets the new text. The `said` signal is still emitted afterwards, and the branch for Qt 6.8 and later is untouched.

Withdrawing a message empties the property and then sends `ObjectHide` for the speaker. Clearing the text silently would leave a client that remembers the notification as showing with a wrong picture. The hide event is the natural counterpart of the show event, and it also means that the next `ObjectShow` after a pause is a real change from hidden to showing. This is the one new event that a client will notice.

Messages that overlap need care. Suppose `say("Dobrze")` is followed six seconds later by `say("Źle")`. The timer is single-shot and `start` restarts it, so the first deadline is dropped. The label reads "Źle" from the sixth second and is emptied at the sixteenth, and only one `ObjectHide` is sent. Without the restart, "Źle" would vanish after four seconds. The same rule covers an identical message said twice: both calls send `ObjectShow`, so it is heard again, and the ten seconds count from the second call.

The `state` override now depends on whether a message stands. I read that from the property through one helper, `standingMessage`, which `text` uses too, so the name and the claim to be showing cannot disagree. A separate boolean would be a second truth to keep in step. Before the first message the property is unset, and `toString` on the invalid `QVariant` gives an empty string, so the untouched label no longer pretends to show.

An empty message is a corner case. `say(QString())` still sends `ObjectShow`, as it does today, but the label then has nothing to read and reports itself hidden, where today it claims to show with an empty name. I see no value in a showing label without text, so I accept that difference and add no special branch for it.

Nothing becomes visible on the screen. The speaker is still explicitly hidden, takes no focus and stays transparent for mouse events, and the label is its child. The ten seconds concern only what the accessibility interfaces answer. The comment on `MessageAccessible` must change with this, because the label claims to show only while a message stands, and the comment above `createSpeaker` gives way to one on the new class that mentions both events.

A test for Qt before 6.8 should pin down the label's name and its `invisible` flag directly after `say`, then the empty name, the set flag and a single `ObjectHide` once the time has passed. A second case should say two messages a few seconds apart and check that the later one survives the first deadline. A third should check that the label is invisible before anything is said. Real waiting makes these tests slow, so the deadline checks are best kept few.

@@ -8,7 +8,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace zarnilo {
 
@@ -54,6 +57,12 @@
     return widget->objectName() == QLatin1String(messageName);
 }
 
+/// The message that the label holds now: empty before the first one, and again once it is withdrawn.
+QString standingMessage(const QWidget *label)
+{
+    return label->property(messageProperty).toString();
+}
+
 /// A notification to the screen reader, nameless: when it becomes showing, Orca 43 says its role
 /// and the labels inside it, and flashes those labels on braille.
 class SpeakerAccessible final : public QAccessibleWidget {
@@ -61,37 +70,77 @@
     explicit SpeakerAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
 };
 
-/// The notification's label: the message. Orca reads only labels that are showing, so it says it
-/// shows, though it is never drawn.
+/// The notification's label: the message. Orca reads only labels that are showing, so as long as a
+/// message stands the label says it shows, though it is never drawn. Without a message it is told
+/// as what it is, a hidden label with nothing to read.
 class MessageAccessible final : public QAccessibleWidget {
 public:
     explicit MessageAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? widget()->property(messageProperty).toString() : QString();
+        return t == QAccessible::Name ? standingMessage(widget()) : QString();
     }
     QAccessible::State state() const override
     {
-        QAccessible::State shown = QAccessibleWidget::state();
-        shown.invisible = false;
-        shown.offscreen = false;
-        return shown;
-    }
-};
-
-// Never shown, so nothing changes on the screen; the screen reader is told it shows.
+        QAccessible::State told = QAccessibleWidget::state();
+        if (!standingMessage(widget()).isEmpty()) {
+            told.invisible = false;
+            told.offscreen = false;
+        }
+        return told;
+    }
+};
+
+/// The notification and its label. Never shown, so nothing changes on the screen; the screen reader
+/// is told that it shows when a message comes, and that it is hidden when the message is withdrawn.
+class SpeakerWidget final : public QWidget {
+public:
+    explicit SpeakerWidget(QWidget *window) : QWidget(window), m_message(new QWidget(this))
+    {
+        setObjectName(QLatin1String(speakerName));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_message->setObjectName(QLatin1String(messageName));
+        m_withdrawal.setSingleShot(true);
+        m_withdrawal.setInterval(messageStay);
+        QObject::connect(&m_withdrawal, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+    /// Says the message now. It stands for its full time even if an earlier one was still there.
+    void tell(const QString &message)
+    {
+        m_message->setProperty(messageProperty, message);
+        send(QAccessible::ObjectShow);
+        m_withdrawal.start();
+    }
+
+private:
+    /// The screen reader fetches the text only after it gets the event, so the message has to stay
+    /// for a while; but not for good, or an old verdict would be found there as if it were new.
+    static constexpr std::chrono::seconds messageStay{10};
+
+    void withdraw()
+    {
+        m_message->setProperty(messageProperty, QString());
+        send(QAccessible::ObjectHide);
+    }
+
+    void send(QAccessible::Event change)
+    {
+        QAccessibleEvent told(this, change);
+        QAccessible::updateAccessibility(&told);
+    }
+
+    QWidget *m_message;
+    QTimer m_withdrawal;
+};
+
 QWidget *createSpeaker(QWidget *window)
 {
     installAccessibleInterface<QWidget, SpeakerAccessible, isSpeaker>();
     installAccessibleInterface<QWidget, MessageAccessible, isMessage>();
-    auto *speaker = new QWidget(window);
-    speaker->setObjectName(QLatin1String(speakerName));
-    speaker->setFocusPolicy(Qt::NoFocus);
-    speaker->setAttribute(Qt::WA_TransparentForMouseEvents);
-    speaker->hide();
-    auto *message = new QWidget(speaker);
-    message->setObjectName(QLatin1String(messageName));
-    return speaker;
+    return new SpeakerWidget(window);
 }
 #endif
 
@@ -143,9 +192,8 @@
     QAccessibleAnnouncementEvent event(focus && focus->window() == m_window ? focus : m_window, message);
     QAccessible::updateAccessibility(&event);
 #else
-    m_message->setProperty(messageProperty, message);
-    QAccessibleEvent shown(m_speaker.data(), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // createSpeaker makes nothing else.
+    static_cast<SpeakerWidget *>(m_speaker.data())->tell(message);
 #endif
     emit said(message);
 }
